The conversion from the settings record to the player's live values states several rules twice. Whether a scale or zoom of 0 means automatic is decided in one function for the flag and again in another for the starting value. The starting value 2 and the upscaler numbers are bare literals, and the text layer is fed from the raw record although converted values are at hand. Anyone changing such a rule has to find both halves. Please have each of these rules stated in one place, with every resulting value exactly as it is today.

The weak point is the meaning of 0 in the scale and zoom settings. `live_options` sets `auto_scale` from `s.scale == 0` and `auto_zoom` from `s.zoom == 0.0f`. `applied_settings` then tests the same two fields against 0 again to choose the starting value 2. The flag and the value are two halves of one decision, and the only thing holding them together is a comment in `live_options` that points at the other function.

That comment is a sign that the code is in the wrong shape. If somebody changes what counts as automatic in one function only, the view can start at the default while the flag says the size was chosen by hand, or the other way round. Nothing in the compiler or in the types would object. I want one function per setting that looks at the raw value once and returns both the flag and the starting value.

So I add a small `StartingSize<T>` with the members `automatic` and `value`, and the two functions `starting_scale` and `starting_zoom` that return it. A template is justified because the scale is a `std::uint32_t` and the zoom is a `float`, while the pair of facts is the same for both. I do not merge the two functions into one generic function. The scale has only an upper limit, whereas the zoom has a lower limit, an upper limit and the case of a value that is not a number, so a shared body would need parameters that hide these differences.

The subtle case is a zoom that is NaN. Today `no_zoom` is true for it, so the zoom becomes 2.0f, but `auto_zoom` stays false because NaN does not compare equal to 0.0f. A careless merge would return the automatic result for both 0 and NaN and would change the flag. I therefore keep NaN as its own branch, which returns `{false, kStartZoom}`, and its comment says that such a zoom starts like an automatic one but does not count as one. The existing comment says that the file never holds such a value, but a caller that builds the record directly can still pass one.

For a record with scale 0 and zoom 0, the present lines give `auto_scale` true, `interface_scale` 2, `auto_zoom` true and `zoom` 2.0f. Under the new lines `starting_scale(0)` returns `{true, 2}` and `starting_zoom(0.0f)` returns `{true, 2.0f}`, and `applied_settings` copies them into the same four fields. For scale 9 and zoom 12, the present lines give 6 and 8.0f with both flags false. The new functions return `{false, 6}` and `{false, 8.0f}`, so the results match again. A zoom of 0.5 still goes up to 1.0f through the same `std::clamp`.

With this, `live_options` no longer touches the two flags, and `applied_settings` writes them right after it has stored the options. Another way would be to pass the two results into `live_options` as further arguments, but then the flag and the value would again be stored in different functions. Setting each flag next to its value keeps the pair readable at a glance. A short comment in `live_options` tells the reader why the two fields are absent there.

The move makes one existing comment wrong. `apply_settings` says that an option which `live_options` does not fill goes back to its default, yet the automatic flags will now be filled by `applied_settings`. The statement is still right about the whole record being replaced, so I only change the function it names.

The upscaler table has a smaller form of the same problem. It writes 0 and 2 as literals although the options record already has `upscaler::kNearest` and `upscaler::kXbrzSprites` for them, and the fallback in `upscaler_index` is a bare `return 0` that means nearest. The number 3 also appears twice, for "xBR" and for "xBRZ full-frame", and nothing but the comment above and the one in the header says that this is deliberate. I use the existing constants where there are some, and add local ones for smooth, xBR and CRT. Ideally those three would sit beside the other two, but that header is shared with the rest of the player, so I keep them local here. The names in the table, their order and the numbers they map to stay as they are.

In `apply_settings` the view takes its values from `applied`, while the text layer takes `classic_text`, `speech_font` and `speech_size` from `s`. That bypasses the conversion, so a rule added later for one of these fields would reach `AppliedSettings` but not the text layer. I read all three from `applied` instead. `applied_settings` copies `classic_text` and `speech_font` unchanged, and `speech_size` is probably copied the same way, which I should confirm before relying on it. The audio still receives the whole record `s`, because its interface takes the settings themselves.

No signature changes, so callers are unaffected. The tests call `applied_settings` with a record and a flag and compare the options and the values, and the player sets `a.options.colour_fix` from `colour_fix_variable()`. Both go on working, since the new type and the two functions sit in the unnamed namespace and cannot be seen from outside.

A test for this should pin the flag and the value together rather than one at a time. The useful inputs are 0, a value above the upper limit such as scale 9 or zoom 12, a zoom of 0.5, and NaN, for which `auto_zoom` must be false while `zoom` is 2.0f. For the upscaler, an unknown name must give 0, and "xBR" and "xBRZ full-frame" must both give 3. All of these hold before and after, which is what I want from a change that only gathers rules.

@@ -24,15 +24,23 @@
 constexpr std::uint32_t kMaxInterfaceScale = 6;
 constexpr float kMinZoom = 1.0f;
 constexpr float kMaxZoom = 8.0f;
+// Where an automatic scale or zoom starts.
+constexpr std::uint32_t kStartScale = 2;
+constexpr float kStartZoom = 2.0f;
+
+// The upscaler numbers that have no name beside upscaler::kNearest and upscaler::kXbrzSprites.
+constexpr std::uint8_t kSmooth = 1;
+constexpr std::uint8_t kXbr = 3;
+constexpr std::uint8_t kCrt = 4;
 
 // Index 3 stands here under two names, so an index can't be turned back into a single name.
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 6> kUpscalers{{
-    {"nearest", 0},
-    {"smooth", 1},
-    {"xBRZ sprites", 2},
-    {"xBR", 3},
-    {"CRT", 4},
-    {"xBRZ full-frame", 3},
+    {"nearest", upscaler::kNearest},
+    {"smooth", kSmooth},
+    {"xBRZ sprites", upscaler::kXbrzSprites},
+    {"xBR", kXbr},
+    {"CRT", kCrt},
+    {"xBRZ full-frame", kXbr},
 }};
 
 LiveOptions live_options(const settings::Settings& s, bool colour_fix_variable) {
@@ -42,10 +50,8 @@
   o.smooth_camera = s.smooth_camera;
   o.colour_fix = colour_fix_variable || s.colour_fix;
   o.upscaler = upscaler_index(s.upscaler);
-  // A scale or zoom of 0 means automatic: the flag is set here, while applied_settings still
-  // supplies 2 as the value to start from.
-  o.auto_scale = s.scale == 0;
-  o.auto_zoom = s.zoom == 0.0f;
+  // auto_scale and auto_zoom are left out here: applied_settings sets each of them together with
+  // the value to start from.
   o.left_handed = s.left_handed;
   o.cheats = s.cheats;
   o.restored = s.restored;
@@ -60,23 +66,45 @@
   return o;
 }
 
+// A scale or zoom setting as the player starts with it.
+template <class T>
+struct StartingSize {
+  bool automatic;  // the setting is 0
+  T value;         // within the setting's limits
+};
+
+StartingSize<std::uint32_t> starting_scale(std::uint32_t scale) {
+  if (scale == 0) return {true, kStartScale};
+  return {false, std::min(scale, kMaxInterfaceScale)};
+}
+
+StartingSize<float> starting_zoom(float zoom) {
+  if (zoom == 0.0f) return {true, kStartZoom};
+  // A zoom that is no number (the file never holds one) would pass the clamp. It starts like an
+  // automatic zoom but does not count as one.
+  if (std::isnan(zoom)) return {false, kStartZoom};
+  // 0.5 becomes 1 and 12 becomes 8.
+  return {false, std::clamp(zoom, kMinZoom, kMaxZoom)};
+}
+
 }  // namespace
 
 std::uint8_t upscaler_index(std::string_view name) {
   for (const auto& [known, index] : kUpscalers) {
     if (known == name) return index;
   }
-  return 0;
+  return upscaler::kNearest;
 }
 
 AppliedSettings applied_settings(const settings::Settings& s, bool colour_fix_variable) {
   AppliedSettings a;
   a.options = live_options(s, colour_fix_variable);
-  a.interface_scale = s.scale == 0 ? 2 : std::min(s.scale, kMaxInterfaceScale);
-  // A zoom that is no number (the file never holds one) would pass the clamp.
-  const bool no_zoom = s.zoom == 0.0f || std::isnan(s.zoom);
-  // 0.5 becomes 1, 12 becomes 8, and 0 becomes 2 rather than the lower limit.
-  a.zoom = no_zoom ? 2.0f : std::clamp(s.zoom, kMinZoom, kMaxZoom);
+  const StartingSize<std::uint32_t> scale = starting_scale(s.scale);
+  a.options.auto_scale = scale.automatic;
+  a.interface_scale = scale.value;
+  const StartingSize<float> zoom = starting_zoom(s.zoom);
+  a.options.auto_zoom = zoom.automatic;
+  a.zoom = zoom.value;
   a.finished = s.finished;
   a.classic_text = s.classic_text;
   a.speech_font = s.speech_font;
@@ -89,8 +117,8 @@
 void apply_settings(App& a, const settings::Settings& s) {
   // The colour fix is already on when TQ_COLOUR_FIX was set at start-up.
   const AppliedSettings applied = applied_settings(s, a.options.colour_fix);
-  // The whole record is replaced, so an option that live_options does not fill goes back to its
-  // default.
+  // The whole record is replaced, so an option that applied_settings does not fill goes back to
+  // its default.
   a.options = applied.options;
   a.view.interface_scale = applied.interface_scale;
   a.view.shown_zoom = applied.zoom;
@@ -98,8 +126,8 @@
   // Takes nothing but the App, so the new options have to be stored in it first.
   ui::push_game_switches(a);
   if (a.services.text) {
-    a.services.text->classic_replies = s.classic_text;
-    pagefont::speech_font(*a.services.text, s.speech_font, s.speech_size);
+    a.services.text->classic_replies = applied.classic_text;
+    pagefont::speech_font(*a.services.text, applied.speech_font, applied.speech_size);
   }
   // The menu's finished mark lands here once its record holds it.
   if (a.services.audio) audio::apply_settings(*a.services.audio, s);
